Scripts cannot select Polish, Czech, Slovak, Finnish or Ukrainian regional forms: none of the five is in the locale table. A table row alone would not be enough, because these languages change the month name beside a day number. Polish writes "5 marca 2024" but "marzec 2024". Please support pl-pl, cs-cz, sk-sk, fi-fi and uk-ua, each also by its bare language tag and its id. Dates that contain a day number must use the proper month form, and that form must be recognised when month names are read. Output for the existing locales must stay as it is.

The table has no row for Polish, Czech, Slovak, Finnish or Ukrainian, so findLocale() returns nullptr for ids such as 1045 and for tags such as "pl". At first sight this is a pure data gap: a name list and a row per language. That is how Swedish and Japanese are handled, and most of the work does follow that shape.

The difficulty is in how formatDatePattern() prints MMMM. It takes the name straight from loc.names->months at p.month - 1, and LocaleNames holds one full form per month. For the languages in the table today that is sufficient. The five new ones inflect the month when it stands beside a day number, so one list cannot serve both "5 marca 2024" and "marzec 2024".

A concrete case shows it. With a Polish name list and the pattern "dddd, d MMMM yyyy", the present lines would turn 5 March 2024 into "wtorek, 5 marzec 2024", which a Polish reader sees as a grammatical mistake. The wanted text is "wtorek, 5 marca 2024". With the pattern "MMMM yyyy" the same date should still give "marzec 2024".

Putting the inflected form into LocaleNames::months would be the cheapest trick, but it only moves the error. A heading made from "MMMM yyyy" would then be wrong, and so would any code that prints a month name by itself from that list, which the VBScript month name function probably does. The plain list therefore has to keep the dictionary form.

A new array in LocaleNames would be the obvious home for the second form, but that struct belongs to the header, and every existing list would gain a member it does not need. I prefer a small private table, kDatedMonths, which pairs a pointer to a name list with its twelve dated forms. datedMonthsOf() looks the list up by address and returns nullptr when the language has only one form. Since rows refer to their list by pointer already, a second region of the same language would get the dated forms automatically.

Next comes the question of when to use the dated form. The rule I choose is that a run of one or two d outside quotes, anywhere in the pattern, selects it. Three or more d print the weekday and do not count, so "dddd, MMMM yyyy" keeps the dictionary form. Looking only at the run directly before MMMM would be fragile, because "d. MMMM" has a dot and a space in between, and a caller may put the day after the month.

To answer that question the code has to read the pattern before it prints anything, and it must treat quotes exactly as the printing loop does. Otherwise the d in a literal such as ' de ' would pass for a day number. Writing the quote handling twice invites the two copies to drift apart, so I move it into patternRunAt(), which returns the character, the text of the run or literal, and the position where the next run starts. Both hasDayNumber() and formatDatePattern() then walk the pattern through it.

The quote rules themselves do not change. Without a closing quote the rest of the pattern is literal and the next position lands one past the end, which still finishes the loop. Two quotes in a row yield an empty literal. A quote as the very last character asks for a substring that starts at the pattern's size, which is valid and empty.

In formatDatePattern() the position now advances right after the run is read, so the increment at the bottom of the loop has to go. If it stayed, every run would be skipped twice. The comment on the default case explains the copying by that increment, so it needs new wording too. The local names c and n keep their meaning, which leaves the switch as it is except for the MMMM branch.

Reading needs the same knowledge as writing. localMonthFromName() compares a word with the full name and the abbreviation only, so "marca" would give 0 even though our own long date contains it. parseDate() relies on this function for month words of the locale. With the dated form as a third comparison, "marca" gives 3 under pl-pl, and "marzec" and "mar" give 3 as well. Czech has the close pair "června" for June and "července" for July, but whole words are compared, so they cannot be confused.

Existing locales should not notice any of this. None of their name lists appears in kDatedMonths, so the lookup returns nullptr, the reference named months binds to loc.names->months, and localMonthFromName() makes the same comparisons as before. For de-de, "dddd, d. MMMM yyyy" still gives "Dienstag, 5. März 2024".

The rows need some care of their own. All five use a comma as the decimal sign and the no-break space for grouping, and they put the currency after the amount with a space. They use a 24-hour clock, so the designators stay empty as in the neighbouring Swedish row. The short dates start with the day, which dateOrder() probably reads as day, month, year. The Ukrainian long date ends in a quoted " р.", so it prints "5 березня 2024 р.". Each row has the regional tag and the bare language tag in lower case, because the lookup expects them that way.

The Finnish form is strictly a partitive and the others are genitives, so I call the concept "dated" instead of naming a grammatical case. Abbreviations stay in a single form: MMM prints the same text with or without a day number. That keeps the second table to twelve names per language.

A test should pin the long date of 5 March 2024 in all five locales, and "MMMM yyyy" beside it to show that the dictionary form survives. It should also use a pattern where the only d is quoted or part of dddd, which must not trigger the dated form. Every dated name should map back to its month through localMonthFromName(). Finally, one existing locale with quoted literals, such as es-es, is worth checking again, because the quote handling moves into a function of its own.

@@ -2,8 +2,9 @@
  * Looks up regional forms in a constant table, by id or by tag, and lays out dates by a pattern.
  * Both findLocale() forms return a pointer into that table, so a result stays valid for the whole
  * run and must not be freed. The date functions take such an entry and read its patterns and its
- * name lists; entries of the same language can share one list. The table is fixed at compile time
- * and the functions keep no state between calls.
+ * name lists; entries of the same language can share one list. Languages that inflect the month
+ * beside a day number have those forms in a second table, found by the name list. Both tables are
+ * fixed at compile time and the functions keep no state between calls.
  */
 #include "script/core/ScriptLocale.h"
 
@@ -90,6 +91,33 @@
     {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb"},
 };
 
+constexpr LocaleNames kPolish{
+    {u"styczeń", u"luty", u"marzec", u"kwiecień", u"maj", u"czerwiec", u"lipiec", u"sierpień",
+     u"wrzesień", u"październik", u"listopad", u"grudzień"},
+    {u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze", u"lip", u"sie", u"wrz", u"paź", u"lis",
+     u"gru"},
+    {u"niedziela", u"poniedziałek", u"wtorek", u"środa", u"czwartek", u"piątek", u"sobota"},
+    {u"niedz.", u"pon.", u"wt.", u"śr.", u"czw.", u"pt.", u"sob."},
+};
+
+constexpr LocaleNames kCzech{
+    {u"leden", u"únor", u"březen", u"duben", u"květen", u"červen", u"červenec", u"srpen", u"září",
+     u"říjen", u"listopad", u"prosinec"},
+    {u"led", u"úno", u"bře", u"dub", u"kvě", u"čvn", u"čvc", u"srp", u"zář", u"říj", u"lis",
+     u"pro"},
+    {u"neděle", u"pondělí", u"úterý", u"středa", u"čtvrtek", u"pátek", u"sobota"},
+    {u"ne", u"po", u"út", u"st", u"čt", u"pá", u"so"},
+};
+
+constexpr LocaleNames kSlovak{
+    {u"január", u"február", u"marec", u"apríl", u"máj", u"jún", u"júl", u"august", u"september",
+     u"október", u"november", u"december"},
+    {u"jan", u"feb", u"mar", u"apr", u"máj", u"jún", u"júl", u"aug", u"sep", u"okt", u"nov",
+     u"dec"},
+    {u"nedeľa", u"pondelok", u"utorok", u"streda", u"štvrtok", u"piatok", u"sobota"},
+    {u"ne", u"po", u"ut", u"st", u"št", u"pi", u"so"},
+};
+
 constexpr LocaleNames kSwedish{
     {u"januari", u"februari", u"mars", u"april", u"maj", u"juni", u"juli", u"augusti", u"september",
      u"oktober", u"november", u"december"},
@@ -97,6 +125,24 @@
      u"dec"},
     {u"söndag", u"måndag", u"tisdag", u"onsdag", u"torsdag", u"fredag", u"lördag"},
     {u"sön", u"mån", u"tis", u"ons", u"tor", u"fre", u"lör"},
+};
+
+constexpr LocaleNames kFinnish{
+    {u"tammikuu", u"helmikuu", u"maaliskuu", u"huhtikuu", u"toukokuu", u"kesäkuu", u"heinäkuu",
+     u"elokuu", u"syyskuu", u"lokakuu", u"marraskuu", u"joulukuu"},
+    {u"tammi", u"helmi", u"maalis", u"huhti", u"touko", u"kesä", u"heinä", u"elo", u"syys", u"loka",
+     u"marras", u"joulu"},
+    {u"sunnuntai", u"maanantai", u"tiistai", u"keskiviikko", u"torstai", u"perjantai", u"lauantai"},
+    {u"su", u"ma", u"ti", u"ke", u"to", u"pe", u"la"},
+};
+
+constexpr LocaleNames kUkrainian{
+    {u"січень", u"лютий", u"березень", u"квітень", u"травень", u"червень", u"липень", u"серпень",
+     u"вересень", u"жовтень", u"листопад", u"грудень"},
+    {u"січ", u"лют", u"бер", u"кві", u"тра", u"чер", u"лип", u"сер", u"вер", u"жов", u"лис",
+     u"гру"},
+    {u"неділя", u"понеділок", u"вівторок", u"середа", u"четвер", u"п'ятниця", u"субота"},
+    {u"нд", u"пн", u"вт", u"ср", u"чт", u"пт", u"сб"},
 };
 
 // The short month names are bare numbers, so MMM prints "3" for March, and localMonthFromName()
@@ -107,6 +153,32 @@
     {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"},
     {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"},
     {u"日", u"月", u"火", u"水", u"木", u"金", u"土"},
+};
+
+// The full month names as they stand beside a day number, for the languages that inflect them
+// there: "5 marca" in Polish, where the month alone is "marzec". A language without an entry uses
+// the names of its list in both places.
+struct DatedMonths {
+    const LocaleNames* names;
+    std::array<std::u16string_view, 12> months;
+};
+
+constexpr DatedMonths kDatedMonths[] = {
+    {&kPolish,
+     {u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca", u"lipca", u"sierpnia",
+      u"września", u"października", u"listopada", u"grudnia"}},
+    {&kCzech,
+     {u"ledna", u"února", u"března", u"dubna", u"května", u"června", u"července", u"srpna",
+      u"září", u"října", u"listopadu", u"prosince"}},
+    {&kSlovak,
+     {u"januára", u"februára", u"marca", u"apríla", u"mája", u"júna", u"júla", u"augusta",
+      u"septembra", u"októbra", u"novembra", u"decembra"}},
+    {&kFinnish,
+     {u"tammikuuta", u"helmikuuta", u"maaliskuuta", u"huhtikuuta", u"toukokuuta", u"kesäkuuta",
+      u"heinäkuuta", u"elokuuta", u"syyskuuta", u"lokakuuta", u"marraskuuta", u"joulukuuta"}},
+    {&kUkrainian,
+     {u"січня", u"лютого", u"березня", u"квітня", u"травня", u"червня", u"липня", u"серпня",
+      u"вересня", u"жовтня", u"листопада", u"грудня"}},
 };
 
 // The no-break space groups digits in some rows of the table; unlike a plain space, it keeps a
@@ -131,7 +203,12 @@
     {2064, {u"it-ch", {}},    u'.', u'\'', u"dd.MM.yyyy", u"dddd, d MMMM yyyy",                u"HH:mm:ss",   {},      {},      u"CHF", 2, 12, 2, &kItalian},
     {1046, {u"pt-br", u"pt"}, u',', u'.',  u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy",      u"HH:mm:ss",   {},      {},      u"R$",  2, 9,  2, &kPortuguese},
     {2070, {u"pt-pt", {}},    u',', kNbsp, u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy",      u"HH:mm:ss",   {},      {},      u"€",   3, 8,  2, &kPortuguese},
+    {1045, {u"pl-pl", u"pl"}, u',', kNbsp, u"dd.MM.yyyy", u"dddd, d MMMM yyyy",                u"HH:mm:ss",   {},      {},      u"zł",  3, 8,  2, &kPolish},
+    {1029, {u"cs-cz", u"cs"}, u',', kNbsp, u"dd.MM.yyyy", u"dddd d. MMMM yyyy",                u"H:mm:ss",    {},      {},      u"Kč",  3, 8,  2, &kCzech},
+    {1051, {u"sk-sk", u"sk"}, u',', kNbsp, u"d.M.yyyy",   u"dddd d. MMMM yyyy",                u"H:mm:ss",    {},      {},      u"€",   3, 8,  2, &kSlovak},
     {1053, {u"sv-se", u"sv"}, u',', kNbsp, u"yyyy-MM-dd", u"'den 'd MMMM yyyy",                u"HH:mm:ss",   {},      {},      u"kr",  3, 8,  2, &kSwedish},
+    {1035, {u"fi-fi", u"fi"}, u',', kNbsp, u"d.M.yyyy",   u"dddd d. MMMM yyyy",                u"H:mm:ss",    {},      {},      u"€",   3, 8,  2, &kFinnish},
+    {1058, {u"uk-ua", u"uk"}, u',', kNbsp, u"dd.MM.yyyy", u"d MMMM yyyy' р.'",                 u"HH:mm:ss",   {},      {},      u"₴",   3, 8,  2, &kUkrainian},
     {1041, {u"ja-jp", u"ja"}, u'.', u',',  u"yyyy/MM/dd", u"yyyy'年'M'月'd'日'",               u"H:mm:ss",    u"午前", u"午後", u"¥",   0, 1,  0, &kJapanese},
 };
 // clang-format on
@@ -186,6 +263,47 @@
     return true;
 }
 
+// nullptr when the language has no separate forms beside a day number.
+const std::array<std::u16string_view, 12>* datedMonthsOf(const LocaleNames* names) noexcept {
+    for (const DatedMonths& d : kDatedMonths)
+        if (d.names == names) return &d.months;
+    return nullptr;
+}
+
+// One step through a date pattern: a run of one repeated character, or a quoted literal.
+struct PatternRun {
+    char16_t letter;          // the repeated character; the quote itself for a literal
+    std::u16string_view text; // the run, or the literal without its quotes
+    size_t next;              // where the following run starts
+};
+
+// The index must lie inside the pattern.
+PatternRun patternRunAt(std::u16string_view pattern, size_t i) noexcept {
+    const char16_t c = pattern[i];
+    // Quoted text is taken unread; otherwise the d in ' de ' would count as the day. Without a
+    // closing quote the rest of the pattern is literal, and next then lies past the end, which
+    // finishes the loop of the caller. Two quotes in a row give an empty literal.
+    if (c == u'\'') {
+        size_t end = pattern.find(u'\'', i + 1);
+        if (end == std::u16string_view::npos) end = pattern.size();
+        return {c, pattern.substr(i + 1, end - i - 1), end + 1};
+    }
+    size_t n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == c)
+        ++n;
+    return {c, pattern.substr(i, n), i + n};
+}
+
+// Whether the pattern prints the day of the month. Three or more d are the weekday.
+bool hasDayNumber(std::u16string_view pattern) noexcept {
+    for (size_t i = 0; i < pattern.size();) {
+        const PatternRun run = patternRunAt(pattern, i);
+        if (run.letter == u'd' && run.text.size() <= 2) return true;
+        i = run.next;
+    }
+    return false;
+}
+
 void appendNumber(std::u16string& out, int v, int width) {
     // The digits come lowest first and are put in at the front; the loop body runs at least once,
     // so 0 prints as "0". The width is a minimum: 7 with width 2 gives "07", while 2024 with width
@@ -248,6 +366,8 @@
 
 int localMonthFromName(const ScriptLocale& loc, std::u16string_view word) noexcept {
     if (word.empty()) return 0;
+    // A word taken from a written date can be the form beside a day number, such as "marca".
+    const auto* dated = datedMonthsOf(loc.names);
     for (int i = 0; i < 12; ++i) {
         std::u16string_view full = loc.names->months[static_cast<size_t>(i)];
         std::u16string_view abbr = loc.names->monthsShort[static_cast<size_t>(i)];
@@ -255,6 +375,7 @@
         // French "févr." and returns 2.
         if (!abbr.empty() && abbr.back() == u'.') abbr.remove_suffix(1);
         if (equalsNoCase(word, full) || equalsNoCase(word, abbr)) return i + 1;
+        if (dated && equalsNoCase(word, (*dated)[static_cast<size_t>(i)])) return i + 1;
     }
     return 0;
 }
@@ -262,26 +383,23 @@
 // Walks the pattern in runs of one repeated character; the letter chooses the field and the length
 // of the run its form. With the de-de names, "dddd, d. MMMM yyyy" for 5 March 2024 gives
 // "Dienstag, 5. März 2024". The locale supplies only names and the AM/PM texts, so the pattern
-// need not be one of its own.
+// need not be one of its own. In a language that inflects its months, a day number in the pattern
+// changes MMMM: pl-pl gives "5 marca 2024" for "d MMMM yyyy", but "marzec 2024" for "MMMM yyyy".
 std::u16string formatDatePattern(std::u16string_view pattern, double oleDate,
                                  const ScriptLocale& loc) {
     const DateParts p = splitDate(oleDate);
+    const auto* dated = hasDayNumber(pattern) ? datedMonthsOf(loc.names) : nullptr;
+    const auto& months = dated ? *dated : loc.names->months;
     std::u16string out;
     for (size_t i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i];
-        // Quoted text is copied unread; otherwise the d in ' de ' would print as the day. Without
-        // a closing quote the rest of the pattern is literal, and i then lands past the end, which
-        // finishes the loop. Two quotes in a row add nothing.
-        if (c == u'\'') {
-            size_t end = pattern.find(u'\'', i + 1);
-            if (end == std::u16string_view::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+        const PatternRun run = patternRunAt(pattern, i);
+        i = run.next;
+        if (run.letter == u'\'') {
+            out += run.text;
             continue;
         }
-        size_t n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == c)
-            ++n;
+        const char16_t c = run.letter;
+        const size_t n = run.text.size();
         // One letter prints a number without padding, two or more pad it to two digits. The year
         // does not use this width.
         const int width = n >= 2 ? 2 : 1;
@@ -301,7 +419,7 @@
             // The month runs from 1 to 12 and the name arrays from 0, hence the minus one. For
             // March, M gives "3", MM "03", MMM the short name and MMMM the full one.
             if (n >= 4)
-                out += loc.names->months[static_cast<size_t>(p.month - 1)];
+                out += months[static_cast<size_t>(p.month - 1)];
             else if (n == 3)
                 out += loc.names->monthsShort[static_cast<size_t>(p.month - 1)];
             else
@@ -340,11 +458,10 @@
         }
         default:
             // Separators, spaces and letters with no meaning are copied as a whole run, because i
-            // moves past all n characters at once.
+            // has already moved past all n characters.
             out.append(n, c);
             break;
         }
-        i += n;
     }
     return out;
 }
